When a slot test fails on a fault, it often does not say what went wrong. A wrong fault count prints only two numbers, and a missing control is dereferenced, which can end the whole test run. Some fault texts are also checked too loosely: the overflow test ignores four of its six faults, and the failed creation never checks the description. Failures should show the logged lines, missing controls should fail cleanly, and these faults should be pinned fully. Reading a slot number outside 1 to 20 should also be covered as a Fault 9.

These tests are mostly about faults, so their value depends on two things: how much of each fault line they check, and what they say when a check fails. Both have gaps at present. The number of faults is asserted with a bare ASSERT_EQ, some lines are checked only in part, and two places dereference a pointer that is null in exactly the situation where the test ought to report something.

The count checks are the most common obstacle. The failed-creation test asserts that faults.size() is 1, the Init and Refresh test asserts 2, the twenty-first request asserts 7 log lines and the overflow test asserts 6 faults. If the host logs one fault more, gtest prints the two sizes and leaves the test function. The text of the additional fault, which would explain the failure, is never shown. Because the log sits in a temporary folder, it is probably gone once the test has ended.

Suppose the request for Nobody.Registered logged its Fault 429 and then a Fault 91. Under the present lines the failure says that the size is 2 and should be 1, and nothing more. With the new lines the same failure also lists both texts one below the other, so the Fault 91 and its source string can be read straight from the test output.

The overflow test has the largest gap in what it verifies. It requires six faults, then looks at faults[0] and faults[1] only, and of those only at the beginning. If faults[3] read "Fault 91; " with some description, the test would still pass, although its neighbours say that a request beyond the 20th slot faults with number 9. None of the six lines has its source string checked either.

I therefore check all six lines: the first must begin with "Fault 6; " and the other five with "Fault 9; ", and each must end with the source string KX.NeuesObjekt. The twenty-first request already pins five Fault 9 lines under that source string, and a request at 32767 is beyond the table in the same way. The overflow itself is probably raised in the same procedure as the other five, so the same source string applies to it.

The failed creation checks the start "Fault 429; " and the end with the ProgID and [3], but not the description between them. A line with an empty or wrong description would pass. The test factory throws Fault::ofNumber with the cannot-create number for an unknown ProgID, and that function gives the standard text of the number. The expected beginning can therefore be built from Fault::standardDescription(429), without copying the wording into the test.

I do not extend that to the other numbers. For 438 and 9 the description is probably the standard one as well, but it comes from host code that may add its own details, and a test should not fix wording that I only assume. The Fault 440 line already pins "refresh failed" and the ProgID Test.ThrowingInRefresh, and it keeps both.

Every one of these checks has the same form: a line starts in one way and ends with a source string. At present that takes two EXPECT_TRUE calls with the line streamed by hand after each. I put the pair into one small function that returns a gtest AssertionResult. It says whether the start or the source string is wrong, and it quotes both the expected part and the whole line. Nothing gets looser, because it still uses startsWith and endsWith with the same strings.

The alternative would be to parse each line with readFaultLine and compare the parts. That would make these tests depend on the parser agreeing with the writer, so an error shared by both could go unnoticed. It would also not fit the twenty-first request, whose lines come from logLines and still carry the "E " flag. Comparing raw text keeps that flag in the check, since the expected start there is simply "E Fault 9; ".

The two null dereferences matter because they affect more than their own test. In the first test controls.control(name) returns null when no control has that name, and isHidden is called on the result at once. In the failed-creation test host->ObjWithEvent(4)->name() has the same weakness: if the request after the failed one created nothing, the process would probably crash, and the remaining tests would not run. An ASSERT_NE before each use turns this into an ordinary failure of one test.

The test for faults in Init and Refresh claims that both modules stay created, but it checks only CreateFailed and that Control is not null. A module that faulted should also still be held by its event sink, otherwise its events would no longer reach the operator. I add the comparison of Control.data() with ObjWithEvent(n), which the first test already makes for healthy modules, and a SCOPED_TRACE so that a failure names the slot.

One fault of the slot table has no case among these lines: reading a slot number that does not exist. PluginHost declares that slot takes 1 to 20 and that any other number is a subscript out of range, 9. The interesting value is 21 after twenty-one requests, because slotCount() then returns 21 and a caller could easily loop up to it. Reading past the array would be undefined behaviour, so the fault is worth pinning.

The new case makes 21 requests and then reads the slots -1, 0, 21 and 32767. Each read must throw a Fault whose number() is 9. When nothing is thrown, ADD_FAILURE says so, and when the number is wrong, the description is printed. I catch Fault explicitly rather than use EXPECT_THROW, since that macro would accept a fault of any number. Slots 1 and 20 are read afterwards and must not throw, which pins both ends of the valid range.

The host itself does not change, and no existing expectation is removed. The file needs the header that declares Fault, and also the standard string header, because the helper that lists log lines returns a std::string. What still has to be confirmed by running the tests is the source string of the overflow fault, the one expectation here that I infer from its neighbours and that no declaration states.

@@ -3,12 +3,36 @@
 
 #include "host_fixture.h"
 
+#include <string>
+
+#include "fault/Fault.h"
 #include "host/Extender.h"
 
 namespace kestrix {
 namespace {
 
 using SlotTest = HostTest;
+
+// The lines one below the other, for the message of a failed check on their number.
+std::string listed(const QStringList& lines) {
+    return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether the line begins with this start ("Fault 9; ") and ends with "; " and this source string.
+// If not, the message says which of the two is wrong and shows the whole line.
+::testing::AssertionResult reportsFault(const QString& line, const QString& start,
+                                        const QString& sourceString) {
+    if (!line.startsWith(start)) {
+        return ::testing::AssertionFailure() << "no \"" << start.toStdString()
+                                             << "\" at the start of: " << line.toStdString();
+    }
+    const QString end = QStringLiteral("; ") + sourceString;
+    if (!line.endsWith(end)) {
+        return ::testing::AssertionFailure() << "no \"" << end.toStdString()
+                                             << "\" at the end of: " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // n % 2 alternates the machine: n = 1 gives 1 + 1 = 2, n = 2 gives 1 + 0 = 1. Each slot n gets the
 // name O<n>, the pictureHaupt container, and a sink that is the same object as its Control.
@@ -33,7 +57,9 @@
         EXPECT_EQ(slot.Machine, 1 + n % 2);
         EXPECT_EQ(slot.CreateFailed, 0);
         // Created hidden: the layout shows it.
-        EXPECT_TRUE(controls.control(name)->isHidden());
+        TestControl* control = controls.control(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isHidden());
     }
 }
 
@@ -68,14 +94,17 @@
     EXPECT_EQ(failed.ProgID, "Nobody.Registered");
     EXPECT_EQ(failed.Machine, 1);
     EXPECT_EQ(host->ObjWithEvent(3), nullptr);
-    QStringList faults = faultLines();
-    ASSERT_EQ(faults.size(), 1);
-    // The fault's procedure tag carries the ProgID and the slot number in brackets.
-    EXPECT_TRUE(faults[0].startsWith("Fault 429; ")) << faults[0].toStdString();
-    EXPECT_TRUE(faults[0].endsWith("; KX.NeuesObjekt Object:Nobody.Registered[3]"))
-        << faults[0].toStdString();
+    const QStringList faults = faultLines();
+    ASSERT_EQ(faults.size(), 1) << listed(faults);
+    // The number is followed by its standard description, and the fault's procedure tag carries the
+    // ProgID and the slot number in brackets.
+    const QString start =
+        QStringLiteral("Fault 429; ") + Fault::standardDescription(429) + QStringLiteral("; ");
+    EXPECT_TRUE(
+        reportsFault(faults[0], start, "KX.NeuesObjekt Object:Nobody.Registered[3]"));
 
     EXPECT_EQ(host->slotCount(), 4);
+    ASSERT_NE(host->ObjWithEvent(4), nullptr);
     EXPECT_EQ(host->ObjWithEvent(4)->name(), "O4");
     EXPECT_EQ(host->slot(4).Control.data(), host->ObjWithEvent(4));
     EXPECT_EQ(controls.journal->sequence(), (QStringList{"O1.Init", "O1.Refresh", "O2.Init",
@@ -99,14 +128,34 @@
         EXPECT_EQ(host->slot(n).ProgID, "XKX_OCR.OCR");
         EXPECT_NE(host->slot(n).Control, nullptr);
     }
-    QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 7);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 7) << listed(lines);
     EXPECT_EQ(lines.first(), "D KX.NeuesObjekt An ");
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(lines[i].startsWith("E Fault 9; ")) << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].endsWith("; KX.NeuesObjekt")) << lines[i].toStdString();
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reportsFault(lines[i], "E Fault 9; ", "KX.NeuesObjekt"));
     }
     EXPECT_EQ(lines.last(), "D KX.NeuesObjekt En ");
+}
+
+// Only 1 to 20 number a slot. Reading any other one raises Fault 9, and so does 21 when the
+// counter itself already stands at 21.
+TEST_F(SlotTest, ReadingASlotOutsideTheTableRaisesFault9) {
+    for (int n = 1; n <= 21; ++n) {
+        request("XKX_OCR.OCR");
+    }
+    ASSERT_EQ(host->slotCount(), 21);
+    for (int n : {-1, 0, 21, 32767}) {
+        SCOPED_TRACE(n);
+        try {
+            static_cast<void>(host->slot(n));
+            ADD_FAILURE() << "the slot was read without a fault";
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.number(), 9) << fault.description().toStdString();
+        }
+    }
+    EXPECT_NO_THROW(static_cast<void>(host->slot(1)));
+    EXPECT_NO_THROW(static_cast<void>(host->slot(20)));
 }
 
 // A module without Init gets a Fault 438 yet is still refreshed. A throwing Refresh is logged as
@@ -115,15 +164,16 @@
     request("Test.WithoutInit");
     request("Test.ThrowingInRefresh");
 
-    QStringList faults = faultLines();
-    ASSERT_EQ(faults.size(), 2);
-    EXPECT_TRUE(faults[0].startsWith("Fault 438; ")) << faults[0].toStdString();
-    EXPECT_TRUE(faults[0].endsWith("; KX.NeuesObjekt")) << faults[0].toStdString();
-    EXPECT_TRUE(faults[1].startsWith("Fault 440; refresh failed; Test.ThrowingInRefresh; "))
-        << faults[1].toStdString();
-    EXPECT_TRUE(faults[1].endsWith("; KX.NeuesObjekt")) << faults[1].toStdString();
+    const QStringList faults = faultLines();
+    ASSERT_EQ(faults.size(), 2) << listed(faults);
+    EXPECT_TRUE(reportsFault(faults[0], "Fault 438; ", "KX.NeuesObjekt"));
+    EXPECT_TRUE(reportsFault(faults[1], "Fault 440; refresh failed; Test.ThrowingInRefresh; ",
+                             "KX.NeuesObjekt"));
     for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(host->slot(n).CreateFailed, 0);
+        // The event sink still holds the module that faulted.
+        EXPECT_EQ(host->slot(n).Control.data(), host->ObjWithEvent(n));
         EXPECT_NE(host->slot(n).Control, nullptr);
     }
     // Refresh still runs after a missing Init.
@@ -148,10 +198,14 @@
     // first and then Fault 9, and the count stays at 32767 instead of wrapping.
     request("XKX_OCR.OCR");
     EXPECT_EQ(host->slotCount(), 32767);
-    QStringList faults = faultLines();
-    ASSERT_EQ(faults.size(), 6);
-    EXPECT_TRUE(faults[0].startsWith("Fault 6; ")) << faults[0].toStdString();
-    EXPECT_TRUE(faults[1].startsWith("Fault 9; ")) << faults[1].toStdString();
+    const QStringList faults = faultLines();
+    ASSERT_EQ(faults.size(), 6) << listed(faults);
+    EXPECT_TRUE(reportsFault(faults[0], "Fault 6; ", "KX.NeuesObjekt"));
+    // The other five are those of every request beyond the 20th.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reportsFault(faults[i], "Fault 9; ", "KX.NeuesObjekt"));
+    }
     EXPECT_EQ(controls.addCalls.size(), 20u);
 }
 
